A vehicle definition can set quadBarrel, but the turret a seated gunner fires ignores it: each bullet leaves from tag_flash, even when the model has muzzle tags for the other barrels. A four-barrelled gun therefore looks and shoots like a single one. When the definition sets quadBarrel, the gunner's successive shots should come from the turret's four muzzles in turn, passing over any muzzle the model lacks. The rate of fire should stay the same, and turrets without quadBarrel should keep firing from tag_flash exactly as they do now.

The gunner's shot begins with a call to G_DObjGetWorldTagMatrix for scr_const.tag_flash, whatever the definition says. The definition record has a quadBarrel field, and VEH_LookupBones already stores the bone indexes of five flash tags in boneFlash: tag_flash, tag_flash_11, tag_flash_2, tag_flash_22 and tag_flash_3. So the vehicle knows which muzzles its model has, but the firing code uses neither that array nor the flag. What is missing is a choice of muzzle before the matrix is fetched.

The slot also has a barrelToggle integer, which suits this purpose: it can hold the position in boneFlash where the search for the next muzzle starts. I let it run from 0 to 3, covering the first four flash tags. The fifth, tag_flash_3, stays out of the cycle because the flag promises four barrels. A counter in a static array of this file would work too, but it would duplicate state that belongs to the slot and would need its own reset.

The tag names and the positions in boneFlash have to agree, since I test the bone at a position and then fetch the matrix by the tag's name. At present the order exists only as a local array inside VEH_LookupBones. Writing the same list a second time would let the two drift apart, so I move it into a small FlashTag function that both the bone lookup and the firing code use. The order does not change, so boneFlash gets the same contents as today.

NextMuzzle returns 0 at once when quadBarrel is not set, so those turrets still ask for tag_flash. Otherwise it tries up to four positions, starting at barrelToggle, and returns the first whose bone index is not negative. If all four are missing it also returns 0, and the existing warning about tag_flash then appears and the gun stays silent. The warning now has to name the tag that was actually requested, so it converts the chosen tag to its string; for position 0 that is still "tag_flash".

Take a quadBarrel turret whose model has all four muzzles, with barrelToggle at 0. Today five shots all use tag_flash. With the new code they use tag_flash, tag_flash_11, tag_flash_2, tag_flash_22 and then tag_flash again. If the model has only tag_flash and tag_flash_2, the first shot uses position 0 and sets barrelToggle to 1. The second finds position 1 missing, uses position 2 and sets barrelToggle to 3. The third finds position 3 missing and wraps to 0, so the gun alternates between the two muzzles it has. A quadBarrel model without tag_flash but with one of the other three muzzles now fires, where today it only prints the warning.

barrelToggle advances after Bullet_Fire and the EV_FIRE_WEAPON event, so an attempt that returns earlier does not use up a barrel. I advance it only when quadBarrel is set, so a plain turret leaves the field as it was. The assignment of weapDef->fireTime after the shot is untouched, which means the barrels share one rate of fire instead of each adding its own.

Two things outside this code still have to be checked. The scripted vehicle weapon probably uses barrelToggle as well, so it must accept values up to 3 on a vehicle that a gunner has also fired. The event is still sent with parameter 0, and clients probably draw the muzzle flash from it at a tag of their own choosing. I leave that parameter alone because giving it a new meaning would change what clients are sent.

A test should fire five shots from a quadBarrel turret with four distinct muzzle positions and check the start of each, including the return to the first. A second should use a model with only two of the muzzles and expect them to alternate. A third should clear quadBarrel on the four-muzzle model and expect tag_flash each time, with barrelToggle unchanged.

@@ -212,6 +212,29 @@
   return static_cast<signed char>(s * static_cast<int>(m / 20.0f * 127.0f));
 }
 
+// The muzzles a turret with quadBarrel fires from in turn: the first four flash tags.
+constexpr int QUAD_BARRELS = 4;
+
+// Ties the flash tags to the positions of boneFlash. The bone lookup and the choice of the muzzle
+// both go through it; i must be 0 to 4.
+unsigned short FlashTag(int i) {
+  const unsigned short tags[VEH_FLASH_TAGS] = {scr_const.tag_flash, scr_const.tag_flash_11, scr_const.tag_flash_2,
+                                               scr_const.tag_flash_22, scr_const.tag_flash_3};
+  return tags[i];
+}
+
+// The position in boneFlash of the muzzle for the coming shot: always 0 without quadBarrel, else
+// the first one the model has, searched from barrelToggle on. With none of the four present it is
+// 0 as well, so that the missing tag is reported as tag_flash.
+int NextMuzzle(const vehicle_t *veh) {
+  if (!VEH_InfoOf(veh)->quadBarrel) return 0;
+  for (int i = 0; i < QUAD_BARRELS; ++i) {
+    const int muzzle = (veh->barrelToggle + i) % QUAD_BARRELS;
+    if (veh->boneFlash[muzzle] >= 0) return muzzle;
+  }
+  return 0;
+}
+
 // Runs once a think while a gunner is seated. fireTime counts down in milliseconds even when the
 // trigger is up, and the shot may follow in the same think that brings it to zero: with 100 left
 // and frames of 50, the first think returns and the second can fire.
@@ -221,11 +244,13 @@
     if (veh->fireTime > 0) return;
   }
   if (!gunner->client || !(gunner->client->buttons & BUTTON_ATTACK)) return;
+  const int muzzle = NextMuzzle(veh);
+  const unsigned short tag = FlashTag(muzzle);
   vec3_t flash[4];
   // The gunner's trigger never ends the map: a model without the muzzle tag keeps the gun silent.
-  if (!G_DObjGetWorldTagMatrix(ent, scr_const.tag_flash, flash)) {
-    Com_PrintWarning(CON_CHANNEL_SERVER, "Couldn't find tag \"%s\" on vehicle (entity %d).\n", "tag_flash",
-                     ent->s.number);
+  if (!G_DObjGetWorldTagMatrix(ent, tag, flash)) {
+    Com_PrintWarning(CON_CHANNEL_SERVER, "Couldn't find tag \"%s\" on vehicle (entity %d).\n",
+                     SL_ConvertToString(tag), ent->s.number);
     return;
   }
   const WeaponDef *weapDef = BG_GetWeaponDef(ent->s.weapon);
@@ -247,6 +272,8 @@
   }
   Bullet_Fire(gunner, weapDef->adsSpread, &wp, ent, level.time);
   G_AddEvent(ent, EV_FIRE_WEAPON, 0);
+  // Only a shot that was fired moves on to the next barrel.
+  if (VEH_InfoOf(veh)->quadBarrel) veh->barrelToggle = (muzzle + 1) % QUAD_BARRELS;
   veh->fireTime = weapDef->fireTime;
 }
 
@@ -498,9 +525,7 @@
   veh->boneTurret = SV_DObjGetBoneIndex(ent, scr_const.tag_turret);
   veh->boneTurretBase = SV_DObjGetBoneIndex(ent, scr_const.tag_turret_base);
   veh->boneBarrel = SV_DObjGetBoneIndex(ent, scr_const.tag_barrel);
-  const unsigned short flash[VEH_FLASH_TAGS] = {scr_const.tag_flash, scr_const.tag_flash_11, scr_const.tag_flash_2,
-                                                scr_const.tag_flash_22, scr_const.tag_flash_3};
-  for (int i = 0; i < VEH_FLASH_TAGS; ++i) veh->boneFlash[i] = SV_DObjGetBoneIndex(ent, flash[i]);
+  for (int i = 0; i < VEH_FLASH_TAGS; ++i) veh->boneFlash[i] = SV_DObjGetBoneIndex(ent, FlashTag(i));
   // Same order as in HasRequiredTags. Wheels 0 and 1 have to be the front pair, since
   // InitFirstThink measures the box from them.
   const unsigned short wheels[VEH_WHEELS] = {scr_const.tag_wheel_front_left,  scr_const.tag_wheel_front_right,
